Reading a question back into a TZOAskField, from binary or JSON, mixes the question that is read with the one held before. The type, name and text are replaced, but the answer fields keep what the user gave to the earlier question. If the read raises partway, a new type or name can stand beside the old text. A question that has been read should start unanswered, with its answer date set to the moment of reading, and a read that raises should leave the question as it was. The stored format must not change.

Both ways of reading a question write straight into the members. ReadData hands them to Record, which fills fAskType, fName and fQuestion in turn, and ReadJson assigns the same three from the keys AskType, Name and Question. Each then sets fActive to false. Nothing in either function touches fAnsText, fAnsInt, fAnsNumber or fAnsDT, although the file comment says that the answers live only in memory and are read according to the type.

The first consequence is a stale answer. Take a question of type atInteger with fAnsInt at 42, and read a record into it that holds another atInteger question. Under the present lines the name and text are the new ones, fActive is false, and fAnsInt is still 42, so the new question carries an answer that nobody gave to it. With the new lines fAnsInt is 0 after the read. The comment in ReadData already says that a question read back is not yet used on the present print, so keeping its old answer contradicts that intent.

The second consequence shows when a read fails. Suppose the question "Copies" of type atInteger is active, and the binary data holds the type atNumber and the name "Weight" but ends before the question text. TRecord raises EReadError for that, and fields read earlier keep their new values. Today the object is then an atNumber question called "Weight" with the text of "Copies", and fActive is still true because the line that clears it is never reached. ReadJson has the same weakness, since an error on a later key leaves the earlier assignments in place. Under the new lines the question stays "Copies", atInteger and active.

Both problems come from using the live object as the buffer for the read. I therefore read the three stored values into a small local struct, TStoredQuestion, and move them into the object only once all three are there. A single function, TakeStored, does that last step for both formats. It also resets the four answer fields and fActive, so binary and JSON cannot drift apart in what a fresh question looks like.

The existing Record is built so that one routine names the fields for both directions, and I want to keep that property, because it guarantees the same order in writing and reading. Record works on the members, though, and the class declaration stays as it is. So I move the field list into a free function, RecordStored, that takes references to a type and two strings. Record passes its members for writing, and ReadData passes the struct. The order remains type, name, question, and the enumeration is still recorded with Enum16 under the name "AskType", so the bytes are the same.

An alternative is to copy the old values first and restore them in a catch block. That needs the same care in two functions, and it leaves the object half changed while the read is running. Clearing the answers at the top of each reader would be shorter, but a failed read would then lose the user's answer and still leave a mixed question. Reading first and storing afterwards avoids both drawbacks.

The answer date needs a decision, because it has no neutral value: a new question starts with the moment of its creation. I treat reading as the start of the question that was read and set fAnsDT to LocalNow(). That call goes through EncodeDateTime, which may raise, so TakeStored calls it before it stores anything. What follows is moving strings, clearing one and assigning plain values, none of which raises. This is what makes the promise about a failed read hold through the last step.

Ordinary loading should hardly notice. TKDXData creates a new TZOAskField for each entry that it reads, so the answers are already at their initial values there. The only difference after a successful read is that fAnsDT may be slightly later than the creation of the object. After a failed read such a new entry keeps its empty name instead of a partly read content. I expect the load as a whole to be abandoned in that case, but that still has to be checked in the code that handles the exception.

The order of the JSON lookups stays AskType, Name, Question, so input with several faults still raises for the same key first. Neither reader tells the document of a change today, and I leave that alone, since announcing a load is a separate matter. The file comment does need mending, because it says that reading clears fActive and nothing more.

A test should give a question an answer in all four fields, set fActive, read another question into it from each format, and check the empty text, the two zeros, a present date and the cleared flag. A second test should cut the binary data after the name, expect EReadError, and check that type, name, text, answers and fActive are unchanged. The same check for JSON can use a value under Question that GetString refuses. A round trip through WriteData and ReadData should confirm that the format has not moved.

@@ -2,11 +2,14 @@
  * Keeps one question of a document's data: its type, name and text are saved in binary or JSON,
  * while the answer fields live only in memory and are read through Answer and AnswerNumber
  * according to the type. Creating or renaming a question tells the owning document that its
- * content changed. Reading a question back clears fActive.
+ * content changed. Reading a question back replaces it as a whole: the answers start anew and
+ * fActive is cleared, while a read that raises leaves the question as it was.
  */
 #include "kaldrix/core/TZOAskField.hpp"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "kaldrix/core/JsonFields.hpp"
 #include "kaldrix/core/TKDXBaseLabel.hpp"
@@ -31,6 +34,35 @@
   // tm counts years from 1900 and months from 0, hence the offsets.
   return EncodeDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
                         second);
+}
+
+/// What a file holds of a question, gathered here until all of it has been read.
+struct TStoredQuestion {
+  TZORAskType fType = atText;
+  std::string fName;
+  std::string fQuestion;
+};
+
+/// One routine serves both directions, so reading and writing keep the same order: type, name,
+/// question; no answer is recorded.
+void RecordStored(TRecord& r, TZORAskType& aType, std::string& aName, std::string& aQuestion) {
+  r.Enum16(aType, "AskType");
+  r.String(aName);
+  r.String(aQuestion);
+}
+
+/// Makes `aField` the question that was read: not answered, and not yet used on the present print.
+void TakeStored(TZOAskField& aField, TStoredQuestion&& aStored) {
+  const TDateTime now = LocalNow();  // First, as nothing may raise once the fields change.
+  aField.fAskType = aStored.fType;
+  aField.fName = std::move(aStored.fName);
+  aField.fQuestion = std::move(aStored.fQuestion);
+  // Answers to the question that stood here before do not belong to this one.
+  aField.fAnsText.clear();
+  aField.fAnsInt = 0;
+  aField.fAnsNumber = 0;
+  aField.fAnsDT = now;
+  aField.fActive = false;
 }
 
 }  // namespace
@@ -82,13 +114,8 @@
   }
 }
 
-// One routine serves both directions, so reading and writing keep the same order: type, name,
-// question; no answer is recorded.
-void TZOAskField::Record(TRecord& r) {
-  r.Enum16(fAskType, "AskType");
-  r.String(fName);
-  r.String(fQuestion);
-}
+// The fields in place, for writing; ReadData goes by a TStoredQuestion instead.
+void TZOAskField::Record(TRecord& r) { RecordStored(r, fAskType, fName, fQuestion); }
 
 void TZOAskField::WriteData(TBinaryWriter& bW) const {
   TRecord record(bW, FormatVersion);
@@ -97,9 +124,9 @@
 
 void TZOAskField::ReadData(int aVersion, TBinaryReader& bR) {
   TRecord record(bR, aVersion);
-  Record(record);
-  // A question read back is not yet used on the present print.
-  fActive = false;
+  TStoredQuestion stored;
+  RecordStored(record, stored.fType, stored.fName, stored.fQuestion);
+  TakeStored(*this, std::move(stored));
 }
 
 void TZOAskField::WriteJson(TJsonArray& aArray) const {
@@ -111,10 +138,11 @@
 
 // The version is not consulted; the keys are those that WriteJson writes.
 void TZOAskField::ReadJson(int /*aVersion*/, TJsonObject& aJson) {
-  fAskType = GetEnum<TZORAskType>(aJson, "AskType");
-  fName = aJson.GetString("Name");
-  fQuestion = aJson.GetString("Question");
-  fActive = false;
+  TStoredQuestion stored;
+  stored.fType = GetEnum<TZORAskType>(aJson, "AskType");
+  stored.fName = aJson.GetString("Name");
+  stored.fQuestion = aJson.GetString("Question");
+  TakeStored(*this, std::move(stored));
 }
 
 }  // namespace Zor::inline Base
